The engine tests run every match with ^ fixed at position 0. A match tried at a single start is only ever compared with another run, never with an expected result, and a search is not checked against the starts it passed over. Nothing looks at whether a run reports that it left its captures out, or whether they can be recovered afterwards. The string class relies on all of this. Please cover the caret position, single-start matches, and recovery of skipped captures, and let the two agreement tests try later starts too. Existing checks must stay.

The signature of CkuvRegExpEngine::match() has more inputs than these tests vary. Rx::indexIn passes a literal 0 as the caret index and false for oneTest. The agreement tests do switch oneTest on, but they also pass 0 for the caret. So a mistake in how the engine uses the caret index can go unnoticed as long as the index 0 works.

This matters because CkuvRegExp has a CaretMode with three values: the start of the subject, the search offset, and never. Its lastIndexIn tries each start from the offset down to 0, which probably means a oneTest run per start. The private class also keeps capturesPending and pendingSerial, so deferred captures are part of ordinary use. I want the engine tests to cover what that class depends on.

For the caret, the smallest step is one more defaulted parameter at the end of indexIn. Calls that pass one, two or three arguments keep their meaning, since the default is the 0 used today. The value -1 serves for a caret that holds nowhere, because no start has that position. The wrapper probably passes the same value for its never mode.

One example shows the difference. The pattern ^abc on "xabc", searched from 1, gives -1 when the caret is 0, and 0 is the only value that indexIn can pass at present. With the caret at 1, the same search has to give start 1 and length 3. On "abc" from 0 with the caret at -1, the answer has to be -1 again, although the text itself fits.

Patterns that are only partly tied to the caret are more interesting, because the search has to go on past a refused start. For (^a)?b on "aab" from 0, the caret at 0 gives start 2 and length 1: the a at 0 is not followed by b, and the a at 1 is not at the caret. Moving the caret to 1 gives start 1 and length 2. I also add b$ and \bcat with the caret at -1, since neither of them may depend on it.

For searches, I do not want only more tables of expected numbers. A search has a simple definition: it reports the first start at which the automaton accepts, with the result found there. A oneTest run answers exactly that question for one start. So I can take a search result, confirm that each start before it is refused, and confirm that the reported start gives the same vector on its own.

This check belongs in a helper, because the tables for Matching, Captures and BackReferencesAndLookaheads can all use it after their present expectations. Those tables already fix the right answers, so single-start runs are then tied to known numbers and not merely to another run. The helper copies rx.pos first, because each further run through Rx writes into that member. It therefore has to be called after the length has been checked.

A failed search needs its own bound. When the reported start is -1, the helper tries all starts from the given one up to and including the length of the subject, because an empty match can begin at the very end. The refusals are judged by the return value of match(), not by the position entries, since the return value is the direct answer to whether a match begins there.

The header names several ways of searching, such as searchByRequiredText and a table of first occurrences. A wider grid is the cheapest way to catch one of them skipping a valid start. I combine fifteen patterns with eight subjects, both case modes, minimal and longest matching, each start up to the end, and the caret at 0, at the search offset and at -1. Those are the places the wrapper's modes name, so the grid stays within what callers ask for.

Skipped captures need more care, because the header promises only some things. With needCaptures false, the engine may run without capture zones. It then leaves the group entries at 0 and sets capturesSkipped, but it is not obliged to do so. My test accepts both outcomes: if the flag is clear, the whole vector must equal that of a full run, and if it is set, the start and length must agree and the rest must be 0.

After a skipped run, capturesOfKeptTrail returns a bool, so a kept trail is not certain either. When it returns true, the positions must equal those of the full run. I pass it a copy of the short result, which already has the right size and the right start and length. In every matched case I also run again at the known start with captures wanted, which is the natural fallback, and I expect the same vector. For (\d+)-(\d+) on "12-345", a skipped run holds 0, 6, 0, 0, 0, 0, and the recovered positions are 0, 6, 0, 2, 3, 3.

The order of the runs matters in that test. The full run has to come first, because a later call on the same engine makes the kept trail stale, and matchSerial exists to detect this. I check only that the serial changes across a call. Asserting that a trail is always kept would go beyond what the header says, so I leave that choice to the engine.

The two agreement tests copy results out by hand: they declare two vectors, and they save progressLength before the second call. A small struct holding the return value, the skipped flag, the progress and the positions replaces that, and the deferred test uses it too. It must not be called Run, because the test base class of gtest has a private member of that name, which lookup inside a TEST body would find first.

With that helper in place, the agreement tests can try more starts at little cost. The deterministic one uses only start 0 now, and it moves to each start up to the end. The capture one uses 0 and 1, and it goes on to one past the end, which on the empty subject is still exactly 0 and 1. Both keep their comparisons of positions and of progress for oneTest, and they gain one on the return value. The program itself does not change, so anything that fails here points to a real disagreement in the engine.

@@ -35,19 +35,27 @@
 // order they are declared, so pattern has to stay above e.
 struct Rx {
     explicit Rx(const std::string &p, bool cs = true) : pattern(u(p)), e(new CkuvRegExpEngine(pattern.data(), int(pattern.size()), cs)) {}
-    int indexIn(const std::string &s, int from = 0, bool minimal = false)
+    // caret is the one position at which ^ holds. No start has the position -1, so with that value
+    // ^ holds nowhere.
+    int indexIn(const std::string &s, int from = 0, bool minimal = false, int caret = 0)
     {
         // The text is kept in a member, not a temporary, because match() takes a bare pointer and
         // the units have to outlive the call.
         subject = u(s);
         // The false stands for oneTest, so the engine searches forward from the given position
         // instead of trying that position alone.
-        e->match(subject.data(), int(subject.size()), from, minimal, false, 0, pos);
+        e->match(subject.data(), int(subject.size()), from, minimal, false, caret, pos);
         // The first two entries are the start and length of the whole match; both are -1 when
         // nothing was found.
         return pos[0];
     }
-    // Only valid after indexIn(), since pos is empty until a match has been run.
+    // Tries the given start and no other, and tells whether a match begins there.
+    bool matchesAt(const std::string &s, int at, bool minimal = false, int caret = 0)
+    {
+        subject = u(s);
+        return e->match(subject.data(), int(subject.size()), at, minimal, true, caret, pos);
+    }
+    // Only valid after indexIn() or matchesAt(), since pos is empty until a match has been run.
     int len() const { return pos[1]; }
     std::string error() const { return narrow(e->errorText); }
     CkuvRegExpText pattern;
@@ -55,6 +63,42 @@
     CkuvRegExpText subject;
     std::vector<int> pos;
 };
+
+// Checks the search result held in rx.pos against what a search means: no start before the one
+// reported accepts, and that start gives the same numbers when it is tried alone. The arguments
+// have to be those of the search. Afterwards rx.pos holds the result of the last start tried.
+void expectFirstStart(Rx &rx, const std::string &s, int from, bool minimal, int caret, const std::string &what)
+{
+    const std::vector<int> found = rx.pos;
+    // After a failed search the end of the subject is tried too, as an empty match could begin
+    // there.
+    const int end = found[0] == -1 ? int(s.size()) + 1 : found[0];
+    for (int at = from; at < end; ++at)
+        EXPECT_FALSE(rx.matchesAt(s, at, minimal, caret)) << what << " at " << at;
+    if (found[0] != -1) {
+        EXPECT_TRUE(rx.matchesAt(s, found[0], minimal, caret)) << what;
+        EXPECT_EQ(rx.pos, found) << what;
+    }
+}
+
+// What one call of match() leaves behind, copied out because the next call on the same engine
+// overwrites it.
+struct MatchRun {
+    bool matched;
+    bool capturesSkipped;
+    int progress;
+    std::vector<int> positions;
+};
+
+MatchRun runMatch(CkuvRegExpEngine &e, const CkuvRegExpText &text, int from, bool minimal, bool oneTest, int caret,
+                  bool needCaptures)
+{
+    MatchRun r;
+    r.matched = e.match(text.data(), int(text.size()), from, minimal, oneTest, caret, r.positions, needCaptures);
+    r.capturesSkipped = e.capturesSkipped;
+    r.progress = e.progressLength;
+    return r;
+}
 
 } // namespace
 
@@ -191,6 +235,7 @@
         EXPECT_EQ(rx.indexIn(c.subject, c.from), c.pos) << c.pattern << " in " << c.subject;
         // The length is read after indexIn() on the line above has filled the positions.
         EXPECT_EQ(rx.len(), c.len) << c.pattern << " in " << c.subject;
+        expectFirstStart(rx, c.subject, c.from, false, 0, std::string(c.pattern) + " in " + c.subject);
     }
     Rx minimal("a+");
     EXPECT_EQ(minimal.indexIn("aaa", 0, true), 0);
@@ -201,6 +246,38 @@
     EXPECT_EQ(ci.indexIn("zBX"), 1);
     Rx ciLit("HeLLo", false);
     EXPECT_EQ(ciLit.indexIn("say hello"), 4);
+}
+
+// ^ holds at the position the caller names, which need not be the start of the subject.
+TEST(RegExpEngine, CaretPosition)
+{
+    struct Case { const char *pattern; const char *subject; int from; int caret; int pos; int len; };
+    // In ^a|b and (^a)?b just one part depends on the caret, so the search goes on past a start
+    // that the caret refuses. $ and \b look at the subject and not at the caret, which is why they
+    // still hold with the caret at -1.
+    const Case cases[] = {
+        {"^abc", "abc", 0, 0, 0, 3},
+        {"^abc", "abc", 0, -1, -1, -1},
+        {"^abc", "xabc", 1, 0, -1, -1},
+        {"^abc", "xabc", 1, 1, 1, 3},
+        {"^", "abc", 2, 2, 2, 0},
+        {"^a|b", "xab", 0, 1, 1, 1},
+        {"^a|b", "xab", 0, -1, 2, 1},
+        {"(^a)?b", "aab", 0, 0, 2, 1},
+        {"(^a)?b", "aab", 0, 1, 1, 2},
+        {"(^a)?b", "aab", 0, -1, 2, 1},
+        {"b$", "ab", 0, -1, 1, 1},
+        {"\\bcat", "a cat", 0, -1, 2, 3},
+    };
+    for (const Case &c : cases) {
+        Rx rx(c.pattern);
+        ASSERT_TRUE(rx.e->valid) << c.pattern << rx.error();
+        const std::string what = std::string(c.pattern) + " in " + c.subject + " from " + std::to_string(c.from)
+                                 + " caret " + std::to_string(c.caret);
+        EXPECT_EQ(rx.indexIn(c.subject, c.from, false, c.caret), c.pos) << what;
+        EXPECT_EQ(rx.len(), c.len) << what;
+        expectFirstStart(rx, c.subject, c.from, false, c.caret, what);
+    }
 }
 
 TEST(RegExpEngine, Captures)
@@ -230,6 +307,8 @@
         // Comparing whole vectors also fixes their size, two numbers for the match and two for
         // each group.
         EXPECT_EQ(rx.pos, c.positions) << c.pattern << " in " << c.subject;
+        // The groups have to come out the same when the start is given and not searched for.
+        expectFirstStart(rx, c.subject, 0, false, 0, std::string(c.pattern) + " in " + c.subject);
     }
 }
 
@@ -255,6 +334,7 @@
         ASSERT_TRUE(rx.e->valid) << c.pattern << rx.error();
         EXPECT_EQ(rx.indexIn(c.subject), c.pos) << c.pattern << " in " << c.subject;
         EXPECT_EQ(rx.len(), c.len) << c.pattern << " in " << c.subject;
+        expectFirstStart(rx, c.subject, 0, false, 0, std::string(c.pattern) + " in " + c.subject);
     }
 }
 
@@ -370,6 +450,37 @@
     }
 }
 
+// However a search skips ahead, it must report the first start that accepts
+// when the starts are tried one by one.
+TEST(RegExpEngine, SearchFindsTheFirstAcceptingStart)
+{
+    const char *patterns[] = {"", "abc", "^ab", "^a|b", "(^a)?b", "a+", "colou?r", "(a|ab)(c|bcd)",
+                              "(\\d{1,3})-(\\d+)", "[^a]b", "\\bab\\b", "b$", "(a+)b\\1", "a(?=b)", "a(?!b)"};
+    const char *subjects[] = {"", "abc", "xxabcd", "aabaa", "ab ab", "the Color 12-345", "bab", "AbcaB"};
+    for (const char *p : patterns) {
+        for (bool cs : {true, false}) {
+            Rx rx(p, cs);
+            ASSERT_TRUE(rx.e->valid) << p;
+            for (const char *subject : subjects) {
+                const std::string s = subject;
+                for (int from = 0; from <= int(s.size()); ++from) {
+                    // The places where the string class lets ^ hold: the start of the subject, the
+                    // offset of the search, and nowhere.
+                    for (int caret : {0, from, -1}) {
+                        for (bool minimal : {false, true}) {
+                            const std::string what = std::string(p) + " on " + s + " from " + std::to_string(from)
+                                                     + " caret " + std::to_string(caret) + (minimal ? " minimal" : "")
+                                                     + (cs ? "" : " (folded)");
+                            rx.indexIn(s, from, minimal, caret);
+                            expectFirstStart(rx, s, from, minimal, caret, what);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Runs without capture zones take the deterministic automaton; they must find
 // the same matches, lengths and progress as the state simulation.
 TEST(RegExpEngine, DeterministicRunsAgreeWithStateRuns)
@@ -385,22 +496,24 @@
             ASSERT_TRUE(rx.e->valid) << p;
             for (const char *subject : subjects) {
                 CkuvRegExpText text = u(subject);
-                for (int oneTest = 0; oneTest < 2; ++oneTest) {
-                    for (int minimal = 0; minimal < 2; ++minimal) {
-                        std::vector<int> full, quick;
-                        // The last argument asks for the capture zones. The second run below does
+                for (int from = 0; from <= int(text.size()); ++from) {
+                    // Bit 0 of mode is oneTest and bit 1 is minimal.
+                    for (int mode = 0; mode < 4; ++mode) {
+                        const bool oneTest = (mode & 1) != 0;
+                        const bool minimal = (mode & 2) != 0;
+                        // The last argument asks for the capture zones. The second run does
                         // without them and is otherwise given the same arguments.
-                        rx.e->match(text.data(), int(text.size()), 0, minimal, oneTest, 0, full, true);
-                        // Has to be saved here, since the next match() on the same engine
-                        // overwrites it.
-                        int fullProgress = rx.e->progressLength;
-                        rx.e->match(text.data(), int(text.size()), 0, minimal, oneTest, 0, quick, false);
+                        const MatchRun full = runMatch(*rx.e, text, from, minimal, oneTest, 0, true);
+                        const MatchRun quick = runMatch(*rx.e, text, from, minimal, oneTest, 0, false);
+                        const std::string what = std::string(p) + " on " + subject + " from " + std::to_string(from)
+                                                 + " mode " + std::to_string(mode);
+                        EXPECT_EQ(full.matched, quick.matched) << what;
                         // Only start and length are compared. Any further numbers belong to
                         // groups, which the second run was not asked to find.
-                        EXPECT_EQ(full[0], quick[0]) << p << " on " << subject;
-                        EXPECT_EQ(full[1], quick[1]) << p << " on " << subject;
+                        EXPECT_EQ(full.positions[0], quick.positions[0]) << what;
+                        EXPECT_EQ(full.positions[1], quick.positions[1]) << what;
                         if (oneTest) {
-                            EXPECT_EQ(fullProgress, rx.e->progressLength) << p << " on " << subject;
+                            EXPECT_EQ(full.progress, quick.progress) << what;
                         }
                     }
                 }
@@ -460,28 +573,76 @@
             const bool byPath = rx.e->capturesByPath;
             for (const char *subject : subjects) {
                 CkuvRegExpText text = u(subject);
-                // With the empty subject, a start of 1 lies past the end, and both ways have to
-                // agree on that as well.
-                for (int from = 0; from < 2; ++from) {
+                // The last start lies one past the end of the subject, and both ways have to agree
+                // on that as well.
+                for (int from = 0; from <= int(text.size()) + 1; ++from) {
                     // The two low bits of mode are the two switches, so 0 to 3 runs through all
                     // their combinations: mode 3 is a minimal test at one position.
                     for (int mode = 0; mode < 4; ++mode) {
                         const bool oneTest = (mode & 1) != 0;
                         const bool minimal = (mode & 2) != 0;
-                        std::vector<int> path, states;
                         rx.e->capturesByPath = byPath;
-                        rx.e->match(text.data(), int(text.size()), from, minimal, oneTest, 0, path, true);
-                        const int pathProgress = rx.e->progressLength;
+                        const MatchRun path = runMatch(*rx.e, text, from, minimal, oneTest, 0, true);
                         rx.e->capturesByPath = false;
-                        rx.e->match(text.data(), int(text.size()), from, minimal, oneTest, 0, states, true);
+                        const MatchRun states = runMatch(*rx.e, text, from, minimal, oneTest, 0, true);
+                        const std::string what = std::string(c.pattern) + " on " + subject + " from "
+                                                 + std::to_string(from) + " mode " + std::to_string(mode) + " cs "
+                                                 + std::to_string(cs);
+                        EXPECT_EQ(path.matched, states.matched) << what;
                         // Compares all the numbers, the groups included, and not only start and
                         // length as in the test before.
-                        EXPECT_EQ(path, states) << c.pattern << " on " << subject << " from " << from << " mode "
-                                                << mode << " cs " << cs;
+                        EXPECT_EQ(path.positions, states.positions) << what;
                         if (oneTest) {
-                            EXPECT_EQ(pathProgress, rx.e->progressLength) << c.pattern << " on " << subject;
+                            EXPECT_EQ(path.progress, states.progress) << what;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// A run may leave the capture zones out and say so. Read from the path it kept,
+// or found by a second run at the known start, they must be those of a full run.
+TEST(RegExpEngine, SkippedCapturesCanBeFilledInLater)
+{
+    const char *patterns[] = {"(\\d+)-(\\d+)", "(a)(b)?", "((a)|b)+", "(\\w+)=(\\w+);", "(a|ab)(c|bcd)",
+                              "(a*)(a*)", "^(a)b", "(a)\\1", "abc"};
+    const char *subjects[] = {"12-345", "x ab", "abab", "set key=value;", "abcd", "aab", "zzz", ""};
+    for (const char *p : patterns) {
+        for (bool cs : {true, false}) {
+            Rx rx(p, cs);
+            ASSERT_TRUE(rx.e->valid) << p;
+            for (const char *subject : subjects) {
+                const CkuvRegExpText text = u(subject);
+                for (int mode = 0; mode < 4; ++mode) {
+                    const bool oneTest = (mode & 1) != 0;
+                    const bool minimal = (mode & 2) != 0;
+                    const std::string what = std::string(p) + " on " + subject + " mode " + std::to_string(mode)
+                                             + (cs ? "" : " (folded)");
+                    // The full run comes first, because a kept path is good only until the next
+                    // run on the same engine.
+                    const MatchRun full = runMatch(*rx.e, text, 0, minimal, oneTest, 0, true);
+                    const kuint64 serial = rx.e->matchSerial;
+                    const MatchRun quick = runMatch(*rx.e, text, 0, minimal, oneTest, 0, false);
+                    EXPECT_NE(rx.e->matchSerial, serial) << what;
+                    ASSERT_EQ(quick.matched, full.matched) << what;
+                    ASSERT_EQ(quick.positions.size(), full.positions.size()) << what;
+                    if (!quick.matched)
+                        continue;
+                    if (quick.capturesSkipped) {
+                        for (size_t i = 0; i < quick.positions.size(); ++i)
+                            EXPECT_EQ(quick.positions[i], i < 2 ? full.positions[i] : 0) << what << " entry " << i;
+                        // The engine is free to keep no path; it then says so by returning false.
+                        std::vector<int> later = quick.positions;
+                        if (rx.e->capturesOfKeptTrail(later)) {
+                            EXPECT_EQ(later, full.positions) << what;
+                        }
+                    } else {
+                        EXPECT_EQ(quick.positions, full.positions) << what;
+                    }
+                    const MatchRun again = runMatch(*rx.e, text, quick.positions[0], minimal, true, 0, true);
+                    EXPECT_EQ(again.positions, full.positions) << what;
                 }
             }
         }
